The shredder window tests leave gaps in how files reach the home page. They queue names once before the first show, drop nothing alongside them, and show the window once. Please pin down that names queued in several calls arrive in order without an early drop among them. A hidden window should still take files at once, and showing it again should send nothing twice. Files should also reach the home page while another page is open over it. The early-drop check should look right after the show. Each file test should start from an empty record without clearing it by hand.

The two file tests rest on one file-scope vector, processedFiles, which the recording home page appends to. Each test clears it as its first statement, and the header comment describes that as the convention. It works, but a new file test that forgets the line inherits the names of the test before it. As I want to add several such tests, I settle this first.

The larger need is coverage. The header of TFormKorvex3Shredder promises that QueueFiles hands names on at once when the window has been shown, and otherwise when it first shows. It also promises that FormDropFiles goes to the home frame once the window has been shown, and nowhere before that. The present tests touch the simple path of each promise: a single queue call before the show, one early drop alone, and one show.

Take the command-line test. It queues two names in one call, shows the form, compares, and then queues one more. An implementation that replaced the held names at every call, instead of adding to them, would still pass, because there is only one call before the show. With the new case, the calls {"/tmp/z.txt", "/tmp/y.txt"} and then {"/tmp/x.txt"} must give z, y, x after the show. The replacing implementation would give x alone and fail.

I put an early drop between those two queue calls. The drop must vanish while the names around it survive, and that is where the two rules could be mixed up if both paths shared one holding list. The names run from z down to x, so a result that had been sorted would fail as well.

The early-drop test has a related weakness. It checks that processedFiles is empty before the show, but it does not look again until three more names have been dropped. If "/tmp/early.bin" were held, today's test would fail at the last comparison with four names in the list, and the reader would have to work out which step let it in. Checking for emptiness directly after the show makes the failure point at the show itself. The final comparison stays as it is.

In the same test I also check that HomeFrame is null before the show. The present comment already says that the event-loop work of the first show gives the form its home frame, so this states the other half of that sentence. It also explains why an early drop has nowhere to go.

Next is the hidden window. The promise says "has been shown", not "is visible", and no present test separates the two. An implementation that asked whether the window is visible would pass everything today. The new case shows the form, hides it, then queues one name and drops another, and expects both to be recorded before any further show.

The same case then shows the form a second time and expects the record to be unchanged. The base window describes FirstShow as latched to run once, so the held names should go out a single time. For the input "/tmp/held" the record is one name after the first show, and three after the queue and the drop made while hidden. It must still be three after the second show. A form that sent its held names at every show would produce a fourth entry.

The last gap is a page opened over the home page. With only the home page ever open, the current frame and the home frame are the same object, so a test cannot tell which of them the form uses. I therefore open a second frame class through OpenFrameByClass and assert that it is the current frame and differs from the home frame. Then I drop one name and queue another.

That second page answers true to ClassHandlesFiles, so it is a plausible wrong target, and its ProcessFiles reports a failure if it is ever called. I prefer that to a second recording vector. A stray delivery then fails at the moment it happens, and no further shared state has to be emptied. I do not check whether the form returns to the home page afterwards, because the header makes no promise about that.

For the clearing I considered a gtest fixture with a SetUp. The suite name ShredderUIFormTest is used with plain TEST, and gtest does not allow TEST and TEST_F to mix in one suite. A fixture would mean converting or renaming tests, and a filter elsewhere may probably depend on the names. Emptying the vector in the constructor of TTestShredderForm gives the same guarantee, since every file test has to construct that form anyway.

This has one consequence: constructing a second TTestShredderForm in the middle of a test would wipe the record. Each file test here builds exactly one, and the comment on the constructor states the rule. The show followed by processEvents becomes one member, ShowAndSettle, because it is now needed in six places, and forgetting the second half would leave a test looking at a form without its home frame.

I leave out a check on how many ProcessFiles calls carry the held names. The recording frame flattens the calls, and the header speaks of the files and not of batches, so a count would pin down something that nobody has promised. For the same reason I do not queue a name twice, since the header does not say what should happen to duplicates.

The header comment has to follow, because its sentence about each file test clearing the vector becomes false. I also note there that files go on at once while the window is hidden or covered by another page. The existing comparisons of byte escapes, the embedded newline and the count of 3 keep their place and their expected values, and the existing test names do not change.

@@ -2,9 +2,10 @@
  * Checks the shredder main window form: the names it takes from the branding record at run time,
  * its answers about the product, and when dropped files or files from the command line reach its
  * home page. A test subclass makes the home page a recording frame whose ProcessFiles appends to
- * the file-scope processedFiles, so each file test clears that vector first and then compares what
- * arrived. Dropped files that come before the first show are lost, while queued ones are held
- * until it.
+ * the file-scope processedFiles. The subclass empties that vector when it is constructed, so each
+ * file test compares what reached its own form. Dropped files that come before the first show are
+ * lost, while queued ones are held until it. After it both go to the home page at once, also while
+ * the window is hidden or another page is open over the home page.
  */
 #include "shell/shredder/ShredderWindow.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
+// What reached the home page since the last TTestShredderForm was constructed, in order.
+std::vector<std::string> processedFiles;
+
 // A home page that only records the files it is handed.
-std::vector<std::string> processedFiles;
 class TRecordingHomeFrame : public TKorvex3Frame {
     KORVEX3_FRAME(TRecordingHomeFrame, TKorvex3Frame)
 public:
@@ -36,11 +39,33 @@
     }
 };
 
+// A page to open over the home page. It counts as one that takes files, but they belong to the
+// home page, so any that come here fail the test.
+class TCoveringPageFrame : public TKorvex3Frame {
+    KORVEX3_FRAME(TCoveringPageFrame, TKorvex3Frame)
+public:
+    using TKorvex3Frame::TKorvex3Frame;
+    static bool ClassHandlesFiles() { return true; }
+    void ProcessFiles(std::vector<std::string> fileNames) override
+    {
+        ADD_FAILURE() << "the covering page was handed " << fileNames.size() << " file(s)";
+    }
+};
+
 // Opens the protected FormDropFiles to the tests and swaps the home page for the recording frame.
 class TTestShredderForm : public TFormKorvex3Shredder {
 public:
+    // Starts the record afresh, so a test makes one form only.
+    TTestShredderForm() { processedFiles.clear(); }
     using TFormKorvex3Shredder::FormDropFiles;
     const TKorvex3FrameClass& GetHomeFrameClass() const override { return TRecordingHomeFrame::StaticFrameClass(); }
+    // Shows the window and lets the work that the show leaves to the event loop run; the first
+    // time, that gives the form its home frame.
+    void ShowAndSettle()
+    {
+        show();
+        QApplication::processEvents();
+    }
 };
 
 TEST(ShredderUIFormTest, RunTimeNamesAnswerFromTheBrandingRecordWhenAsked)
@@ -89,23 +114,36 @@
 
 TEST(ShredderUIFormTest, DroppedFilesReachTheHomePageOnlyAfterTheFirstShow)
 {
-    processedFiles.clear();
-    TTestShredderForm form;
+    TTestShredderForm form;
+    EXPECT_EQ(form.HomeFrame(), nullptr);
     form.FormDropFiles({"/tmp/early.bin"});
-    // Dropped before the first show: discarded, not held, since only the three later names show up
-    // below.
-    EXPECT_TRUE(processedFiles.empty());
-
-    form.show();
-    // Lets the work that the first show leaves to the event loop run, which gives the form its
-    // home frame.
-    QApplication::processEvents();
+    EXPECT_TRUE(processedFiles.empty());
+
+    form.ShowAndSettle();
     ASSERT_NE(form.HomeFrame(), nullptr);
+    // Dropped before the first show: discarded, not held, so the show brings nothing.
+    EXPECT_TRUE(processedFiles.empty());
     form.FormDropFiles({"/tmp/b.bin", "/tmp/a.bin", "/tmp/c d.bin"});
     // Drop order is kept (b before a), and the space in a name passes through unchanged.
     EXPECT_EQ(processedFiles, (std::vector<std::string>{"/tmp/b.bin", "/tmp/a.bin", "/tmp/c d.bin"}));
 }
 
+TEST(ShredderUIFormTest, FilesGoToTheHomePageWhileAnotherPageIsOpenOverIt)
+{
+    TTestShredderForm form;
+    form.ShowAndSettle();
+    ASSERT_NE(form.HomeFrame(), nullptr);
+    TKorvex3Frame* page = form.OpenFrameByClass(&TCoveringPageFrame::StaticFrameClass(), nullptr, true, nullptr);
+    ASSERT_NE(page, nullptr);
+    // The home frame and the frame on screen are now two, so the target can be told apart.
+    ASSERT_EQ(form.CurrentFrame(), page);
+    ASSERT_NE(form.HomeFrame(), page);
+
+    form.FormDropFiles({"/tmp/dropped.bin"});
+    form.QueueFiles({"/tmp/queued.bin"});
+    EXPECT_EQ(processedFiles, (std::vector<std::string>{"/tmp/dropped.bin", "/tmp/queued.bin"}));
+}
+
 } // namespace
 
 namespace {
@@ -114,14 +152,12 @@
 // in order; later ones go at once.
 TEST(ShredderUIFormTest, CommandLineFilesWaitForTheFirstShowThenGoToTheHomePage)
 {
-    processedFiles.clear();
     TTestShredderForm form;
     form.QueueFiles({"/tmp/doc-\xE9t\xE9.txt", "/tmp/a\nb"});
     // Unlike dropped files, queued names are held until the form is shown.
     EXPECT_TRUE(processedFiles.empty());
 
-    form.show();
-    QApplication::processEvents();
+    form.ShowAndSettle();
     // Names with byte escapes and an embedded newline come out byte for byte as they went in.
     EXPECT_EQ(processedFiles, (std::vector<std::string>{"/tmp/doc-\xE9t\xE9.txt", "/tmp/a\nb"}));
     form.QueueFiles({"/tmp/later"});
@@ -131,4 +167,35 @@
     EXPECT_EQ(processedFiles.size(), 3u);
 }
 
+TEST(ShredderUIFormTest, FilesQueuedInSeveralCallsArriveInOrderWithoutAnEarlyDrop)
+{
+    TTestShredderForm form;
+    form.QueueFiles({"/tmp/z.txt", "/tmp/y.txt"});
+    form.FormDropFiles({"/tmp/early.bin"});
+    form.QueueFiles({"/tmp/x.txt"});
+    EXPECT_TRUE(processedFiles.empty());
+
+    form.ShowAndSettle();
+    // The later call adds to the held names, and the drop between the two calls is lost.
+    EXPECT_EQ(processedFiles, (std::vector<std::string>{"/tmp/z.txt", "/tmp/y.txt", "/tmp/x.txt"}));
+}
+
+TEST(ShredderUIFormTest, AHiddenWindowTakesFilesAtOnceAndASecondShowSendsNothingAgain)
+{
+    TTestShredderForm form;
+    form.QueueFiles({"/tmp/held"});
+    form.ShowAndSettle();
+    EXPECT_EQ(processedFiles, (std::vector<std::string>{"/tmp/held"}));
+
+    // What counts is that the window has been shown, not that it is on screen now.
+    form.hide();
+    form.QueueFiles({"/tmp/queued"});
+    form.FormDropFiles({"/tmp/dropped"});
+    const std::vector<std::string> expected{"/tmp/held", "/tmp/queued", "/tmp/dropped"};
+    EXPECT_EQ(processedFiles, expected);
+
+    form.ShowAndSettle();
+    EXPECT_EQ(processedFiles, expected);
+}
+
 } // namespace
